Opening a `.hex` file of colon records today loads the record text itself into the write image, so the board would receive ASCII characters instead of the bytes the records describe. Such a file should load as its data. The lowest address starts the first line, and gaps between records read as zeros. Line and extra-byte counts should refer to that data. A malformed record or a missing end record should fail with a message and load nothing. Files with other names, and `.hex` files that do not begin with a colon, should load as they do now.

ReadBinary treats whatever it opens as raw bytes. It divides `file.size()` by the line length to get the line count, takes the remainder as extra bytes, and fills `lines` with `file.read(count * length)`. For a `.bin` file that is right. For a `.hex` file it is wrong without any warning, because the content is text that describes bytes at addresses, and it is the text that ends up in `lines`.

A small file shows the effect. Take the record `:0400000001020304F2`, a newline, the end record `:00000001FF` and another newline, which makes 32 characters. With a line length of 4, the present code reports 8 lines and no extra bytes, and the first line holds 3A 30 34 30, the characters ":040". Nothing in the returned outcome tells the user that this is not program data. With the decoding in place, the same file gives one line holding 01 02 03 04, again with no extra bytes.

The decoding belongs in ReadBinary. OpenBinary gets its lines from it, while the page calls ReadBinary and LoadBinary separately so that it can ask the user in between. If I decoded in OpenBinary, the page would still load text. If I decoded in LoadBinary, the line count would already have been reported from the text size. In ReadBinary, both routes get the decoded bytes, and the outcome's counts describe those bytes.

I need a rule for when a file is decoded. The name alone is too broad, because somebody may have stored raw bytes under a `.hex` name, and such a file loads today. The content alone is also too broad, because a `.bin` file may legitimately begin with 0x3A. So I require both: the path ends in ".hex" in any letter case, and the first byte is a colon. `peek` looks at that byte without moving the read position, so the raw branch still reads from the start. The one case that changes meaning for raw data is a file named `.hex` whose first raw byte happens to be 0x3A, and it would then most likely fail with a message about line 1.

Each record is checked before it is used. `QByteArray::fromHex` silently skips characters that are not hex digits, so I convert the result back with `toHex` and compare it with the lowercased input. That comparison rejects stray characters and an odd number of digits. The first byte must equal the record's size minus five, since the length, two address bytes, the type and the sum surround the data. The sum of all bytes, including the last, must be zero in its low 8 bits, and the existing `Checksum` function computes exactly that. In the example, 04 + 01 + 02 + 03 + 04 is 0E, and adding F2 gives 100, whose low byte is 00.

The record types need modest handling. Type 0 carries data and type 1 ends the file. Types 2 and 4 set the base for later addresses, by a factor of 16 and 65536 respectively, and they must carry two data bytes. Types 3 and 5 give a start address for a processor, which has no meaning for a memory image, so they are accepted and ignored. Any other type is reported as an invalid record with its line number, because skipping it could mean losing data without notice.

Addresses in these files often begin far from zero. The line addresses of a transfer come from the block and line ranges the user picks, and a raw file simply starts at the first line. I therefore place the lowest data address at the start of the first line, so a decoded file behaves like the equivalent raw file. Using absolute addresses would make an image linked at 0x08000000 unusable, although its data may be only a few lines long.

Gaps need a value, and I choose zero. LoadBinary's cleared rows are zero as well, according to its contract of clearing the image first, so one filler is used throughout. For example, four bytes at 0x0100 and four at 0x0108 span 12 bytes. At length 4 that is three lines, and the middle one is all zeros. If two records cover the same address, the later one wins, since the pieces are copied in file order.

The address span has to be measured before any buffer of that size exists. Four bytes at address 0 and four more at 0x08000000 span 134217732 bytes, although the file is tiny. For that reason the parser only keeps the pieces and the two ends of the span. The existing comparison with `ImageLines` then sees 33554433 lines at length 4 and returns TooManyLines. HexBytes allocates only afterwards, for `count * length` bytes, and it clips any piece that runs into the extra bytes.

A truncated file is the other danger. A raw read compares the number of bytes with what was expected, but a text cut off between two records would still consist of valid records. I therefore insist on the end record and report its absence. A read error from the device keeps its own `errorString`. Every one of these failures returns before `lines` is assigned, and OpenBinary loads only on an Ok status. A file with only an end record spans zero bytes and takes the existing path for zero lines.

The raw path keeps its arithmetic: `size` is `file.size()` there, and the same division, remainder and `read` call follow. The comment on whole lines still holds for the count, but it says that the extra bytes are not read, which is not true of a decoded text, so I reword it. The callers compile as they are, because no signature changes. Whether the page's file dialog offers `.hex` names still has to be checked there.

A test should pin down the 32-character example through both ReadBinary and OpenBinary, the gap example, and a type 4 base that still puts its data on the first line. It should also cover a wrong sum, an odd digit count and a missing end record, each giving Failed with the earlier write image intact. The wide-span case should give TooManyLines. Finally, the same text under a `.bin` name should still load as 8 raw lines, and so should raw bytes without a leading colon under a `.hex` name.

@@ -5,7 +5,8 @@
  * the matching Take call checks the reply; through LineTaken it advances LineIndex and sets Phase,
  * which ProgressText reports. NoteRepeat and NoteFinish record resends and a stop made from
  * outside. Binary files reach the write image through ReadBinary and LoadBinary, and SaveBinary
- * writes the read image out.
+ * writes the read image out. ReadBinary also takes a ".hex" file of colon records and gives the
+ * bytes that its records describe.
  */
 #include "MemoryImage.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int ReplyBufferBytes = 76; // the receive side's reply buffer
 constexpr int LineFrameExtra = 7;    // 0x90, length, code, two address bytes, 0x03, sum
 // Line data starts after 0x90, length, code and the two address bytes, at index 5.
 constexpr int LineDataOffset = 5;
+constexpr int HexRecordExtra = 5; // length, two address bytes, type, sum
+constexpr int HexDataOffset = 4;  // the data of a HEX record follows its type
 } // namespace
 
 // The XMODEM CRC-16 uses polynomial 0x1021, most significant bit first and no final XOR; taking
@@ -228,6 +232,76 @@
     return crc;
 }
 
+namespace {
+struct THexPiece {
+    qint64 address;
+    QByteArray bytes;
+};
+
+// The data records of a HEX file in file order, and the address span [from, to) they cover.
+struct THexFile {
+    std::vector<THexPiece> pieces;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The bytes of one record after its colon, or nothing when the record is malformed.
+QByteArray HexRecordBytes(const QByteArray& record) {
+    const QByteArray digits = record.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits, so the way back must give the same text.
+    if (!record.startsWith(':') || bytes.toHex() != digits || bytes.size() < HexRecordExtra ||
+        static_cast<uint8_t>(bytes[0]) != bytes.size() - HexRecordExtra)
+        return {};
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()));
+    // The last byte makes the sum of the whole record zero.
+    return Checksum(all) == 0 ? bytes : QByteArray();
+}
+
+// Collects the data records up to the end record; returns the problem, if there is one.
+std::optional<QString> ParseHexRecords(const QByteArray& text, THexFile& hex) {
+    const auto rows = text.split('\n');
+    qint64 base = 0;
+    int number = 0;
+    for (const QByteArray& row : rows) {
+        ++number;
+        const QByteArray record = row.trimmed();
+        if (record.isEmpty())
+            continue;
+        const QByteArray bytes = HexRecordBytes(record);
+        const auto at = [&bytes](int i) { return static_cast<uint8_t>(bytes[i]); };
+        const int type = bytes.isEmpty() ? -1 : at(3);
+        if (type == 1)
+            return std::nullopt;
+        if (type == 0 && at(0) > 0) {
+            const qint64 from = base + at(1) * 256 + at(2);
+            hex.from = hex.pieces.empty() ? from : std::min(hex.from, from);
+            hex.to = std::max(hex.to, from + at(0));
+            hex.pieces.push_back({from, bytes.mid(HexDataOffset, at(0))});
+        } else if ((type == 2 || type == 4) && at(0) == 2) {
+            // The base of the addresses that follow, in units of 16 bytes or of 64 KiB.
+            base = qint64{at(4) * 256 + at(5)} * (type == 2 ? 16 : 65536);
+        } else if (type != 0 && type != 3 && type != 5) { // 3 and 5: a start address, not needed
+            return QStringLiteral("Line %1 is not a valid HEX record.").arg(number);
+        }
+    }
+    return QStringLiteral("The HEX file has no end record.");
+}
+
+// The first `count` bytes of the span, with zeros where no record gives a value.
+QByteArray HexBytes(const THexFile& hex, qint64 count) {
+    QByteArray bytes(count, '\0');
+    for (const THexPiece& piece : hex.pieces) {
+        const qint64 at = piece.address - hex.from;
+        if (at < count)
+            std::copy_n(piece.bytes.cbegin(), std::min<qint64>(piece.bytes.size(), count - at),
+                        bytes.begin() + at);
+    }
+    return bytes;
+}
+} // namespace
+
 TFileOutcome TMemoryImage::OpenBinary(const QString& path, int length) {
     QByteArray lines;
     TFileOutcome outcome = ReadBinary(path, length, lines);
@@ -244,17 +318,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {TFileOutcome::Status::Failed, file.errorString(), 0, 0};
+    // Both the name and the colon are needed: raw bytes may be stored under a ".hex" name too.
+    const bool hexRecords = path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) &&
+                            file.peek(1).startsWith(':');
+    THexFile hex;
+    if (hexRecords) {
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {TFileOutcome::Status::Failed, file.errorString(), 0, 0};
+        if (const auto problem = ParseHexRecords(text, hex))
+            return {TFileOutcome::Status::Failed, *problem, 0, 0};
+    }
     // Only whole lines count: 100 bytes at length 16 give 6 lines, with 4 bytes reported as extra
-    // and not read.
-    const qint64 count = file.size() / length;
-    const int extra = static_cast<int>(file.size() % length);
+    // and left out of the lines.
+    const qint64 size = hexRecords ? hex.to - hex.from : file.size();
+    const qint64 count = size / length;
+    const int extra = static_cast<int>(size % length);
     if (count > ImageLines)
         return {TFileOutcome::Status::TooManyLines, QString(),
                 static_cast<int>(std::min<qint64>(count, INT_MAX)), extra};
     if (count == 0)
         return {TFileOutcome::Status::Ok, QString(), 0, extra};
     // Read whole before anything is copied: a failed read loads nothing.
-    lines = file.read(count * length);
+    lines = hexRecords ? HexBytes(hex, count * length) : file.read(count * length);
     if (lines.size() != count * length)
         return {TFileOutcome::Status::Failed,
                 file.error() != QFileDevice::NoError ? file.errorString()
